The questions for the number of threads, the run time and the latency iterations each carry their own copy of the same loop: prompt, read a number, check it against 1 and a maximum, then store it or complain. The end of pacerate_main has a similar problem, with four separate calls of shut_down after the attempt to open the session. A change to either rule has to be repeated in every copy. Please have the number check and that final exit written once each. Prompts, error texts, accepted ranges and exit statuses must stay exactly as they are.

Three questions in this code expect a number: the thread count at the end of choose_mode, the run time in ask_run_time and the iteration count in ask_iterations. Each one loops forever, prints a prompt, calls read_number, accepts a value from 1 up to a maximum, stores it as uint32_t and returns. Any other answer gets an error message and the prompt again. Only the texts, the maximum and the settings field differ between the three.

The copies have already drifted in form. The thread and run-time loops test for the good answer, with n && *n >= 1 && *n <= the maximum, and print one error for everything else. The iterations loop tests for the bad answers first, in two branches, and stores the value in the final else. The accepted range has the same shape in all three, but I have to read both forms closely to be sure of that. The explanation of why the optional is tested before it is read stands only beside the thread count, although the run time relies on the same order.

The second repetition is at the end of pacerate_main. Once Zym2OpenEncryptSession has been tried, shut_down is called in four places: when the session fails to open, when logged_in_part returns, when InputEnded is caught and when ProgramEnd is caught. The rule is that every path after that attempt goes through shut_down, but the code states it four times. Someone who adds a fifth path has to remember the rule, because the structure does not enforce it.

For the numbers, I want one helper in the unnamed namespace, ask_count, which owns the loop, the read and the range check and returns the accepted value. The callers keep what really differs: the maximum, the wording and the field that receives the result. The comment about testing the optional first moves into the helper, where it covers all three questions.

The obvious way to pass the wording is as format strings, but I decide against it. The function say is declared with the printf format attribute, so the compiler checks each literal format against its arguments. If the helper received the formats as const char * parameters, that check would be lost at the calls inside it. Passing two small callables, one for the prompt and one for the refusal, keeps each literal next to its arguments. It also leaves the existing %d and %u choices alone.

Building the messages from a shared template with a noun filled in would be shorter, but it would risk changing the output. The thread and time errors have two spaces after "ERROR:", while both iteration errors have one. The thread prompt has a space before its final colon, and the run-time prompt does not. Someone may well drive this tool from a script that matches those texts, so I copy them character for character and do not try to tidy them.

The iterations question needs one thing that the others do not. It prints "iterations should be 1 to" when the answer is not a number, and "Number of iterations should be 1 to" when the number is out of range. So the helper passes its refusal callable a bool from n.has_value(). The thread and run-time callables ignore the bool, since they have a single message, and the iterations callable uses it to choose between its two texts.

Take the iterations prompt with the inputs abc, 0 and 5. Today abc gives an empty optional and prints the "iterations should be 1 to" line, 0 falls into the *n < 1 branch and prints the "Number of iterations should be 1 to" line, and 5 is stored in num_iter. With ask_count, abc fails the test and calls refuse(false), 0 fails it and calls refuse(true), and 5 is returned and assigned to num_iter. The printed text is the same in the same order, and the prompt comes again after each refusal.

The boundaries stay inclusive at both ends. An answer equal to the maximum is accepted, and a maximum plus one is refused. The conversion to uint32_t happens only after the value is known to be at least 1, so a negative answer cannot wrap into a large count. For threads, the maximum is still picked from non_blocking just before the question, and both lambdas capture it by value, so the prompt, the check and the error message all use the same limit.

The end of input also needs care. read_number throws InputEnded in that case, and ask_count does not catch it, so it passes through to the caller just as it leaves the loops today. The settings field is assigned only after ask_count returns, so an interrupted question leaves the earlier value in place, as it does now. The iterations banner is printed before the loop starts and stays outside the helper, so it still appears once per question and is not repeated after a refusal.

For the exit, I keep a local status that starts at 0. A failed open prints its message and leaves status alone. Otherwise logged_in_part sets it, InputEnded leaves it at 0 and ProgramEnd replaces it with e.status. A single return shut_down(status) then follows all four outcomes. For example, a ProgramEnd carrying status 1 returns shut_down(1) from its handler today, and afterwards it sets status to 1 and reaches the same call with the same argument.

One detail does move: shut_down no longer runs inside the try block or inside a handler. That would matter only if shut_down itself threw InputEnded or ProgramEnd. It is clean-up work that reads no answers, so it probably cannot throw either of them. Running it after the handlers is also easier to follow, because a clean-up step should not be covered by the handlers that lead to it. Exceptions of any other type are not caught today, and they still are not.

I considered an object whose destructor does the shut-down, but shut_down takes the exit status and returns it, and a plain variable with one final call fits that better. The overview comment near the top says that the exits pass through shut_down. That would still be true, but it can now say that there is one such call at the end of pacerate_main, so I reword it to match. The functions choose_mode, ask_run_time and ask_iterations keep their names and signatures, which matters because a fuzz target calls them directly.

A test should feed each of the three questions a word, 0, the maximum plus one and then the maximum, and compare the complete output and the stored field. That pins down both iteration messages, the uneven spacing and the inclusive limit. It should also end the input in the middle of a question and check that InputEnded still comes out with the field unchanged. For the exit, the cases worth covering are a failed open and an ended input, which both give 0, and a ProgramEnd whose status is not 0. Each of them should reach shut_down exactly once.

@@ -25,14 +25,30 @@
 // opens one session, asks the mode, logs in and then starts a test run for each accepted menu
 // answer. The prompts store their answers in the shared settings(), which the menu loop and the
 // runs read later, so the mode must be chosen before the run time or the iterations are asked.
-// Once opening the session has been tried, the exits pass through shut_down, and pacerate_main
-// catches the exceptions that end the program early so that they reach it too.
+// Once opening the session has been tried, the one exit is the shut_down call at the end of
+// pacerate_main, which catches the exceptions that end the program early so that they reach it too.
 void print_menu();
 
 namespace {
 
 constexpr uint32_t kCryptoUser = 1;
 constexpr StatusCode kAlreadyLoggedIn = 159;
+
+// Asks until the answer is a number from 1 to `max`, and returns it. `prompt` prints the question
+// before every read; `refuse` prints the error for an answer that is not accepted, and its
+// argument tells whether that answer was a number at all. The texts stay with the callers, since
+// each question has its own wording.
+template <typename Prompt, typename Refuse>
+uint32_t ask_count(int max, Prompt prompt, Refuse refuse) {
+    for (;;) {
+        prompt();
+        std::optional<int> n = read_number();
+        // The optional is tested before it is read, so input that is not a number is refused just
+        // as one out of range is.
+        if (n && *n >= 1 && *n <= max) return static_cast<uint32_t>(*n);
+        refuse(n.has_value());
+    }
+}
 
 }  // namespace
 
@@ -62,47 +78,34 @@
         }
     }
     const int max = s.non_blocking ? kMaxNonBlockingThreads : kMaxBlockingThreads;
-    for (;;) {
-        say("Please enter the number of threads [MAX=%d] : ", max);
-        std::optional<int> n = read_number();
-        // The optional is tested before it is read, so input that is not a number gets the same
-        // error as one out of range.
-        if (n && *n >= 1 && *n <= max) {
-            s.RunThreads = static_cast<uint32_t>(*n);
-            return;
-        }
-        say("\nERROR:  number of threads should be 1 to %d\n", max);
-    }
+    s.RunThreads = ask_count(
+        max, [max] { say("Please enter the number of threads [MAX=%d] : ", max); },
+        [max](bool) { say("\nERROR:  number of threads should be 1 to %d\n", max); });
 }
 
 void ask_run_time() {
-    for (;;) {
-        say("Please enter the time in seconds to run the test [MAX=%d]: ", kMaxRunTime);
-        std::optional<int> n = read_number();
-        if (n && *n >= 1 && *n <= kMaxRunTime) {
-            settings().RunTime = static_cast<uint32_t>(*n);
-            return;
-        }
-        say("\nERROR:  time should be 1 to %d\n", kMaxRunTime);
-    }
+    settings().RunTime = ask_count(
+        kMaxRunTime,
+        [] { say("Please enter the time in seconds to run the test [MAX=%d]: ", kMaxRunTime); },
+        [](bool) { say("\nERROR:  time should be 1 to %d\n", kMaxRunTime); });
 }
 
 void ask_iterations() {
     line("\n-------- Running Latency Test --------");
-    for (;;) {
-        say("\nEnter Number of iterations for the test [MIN = 1] [MAX = %u]: ",
-            static_cast<unsigned>(kMaxIterations));
-        std::optional<int> n = read_number();
-        if (!n) {
-            say("\nERROR: iterations should be 1 to %d\n", kMaxIterations);
-        } else if (*n < 1 || *n > kMaxIterations) {
-            say("\nERROR: Number of iterations should be 1 to %u\n",
+    settings().num_iter = ask_count(
+        kMaxIterations,
+        [] {
+            say("\nEnter Number of iterations for the test [MIN = 1] [MAX = %u]: ",
                 static_cast<unsigned>(kMaxIterations));
-        } else {
-            settings().num_iter = static_cast<uint32_t>(*n);
-            return;
-        }
-    }
+        },
+        [](bool was_number) {
+            // This question has a text of its own for each of the two refusals.
+            if (was_number)
+                say("\nERROR: Number of iterations should be 1 to %u\n",
+                    static_cast<unsigned>(kMaxIterations));
+            else
+                say("\nERROR: iterations should be 1 to %d\n", kMaxIterations);
+        });
 }
 
 char menu_answer() {
@@ -210,18 +213,20 @@
         }
     }
     uint8_t scratch[64] = {};
+    int status = 0;
     if (Zym2OpenEncryptSession(s.application_id, &s.main_session_handle, 1, scratch)) {
         line("Error opening a session");
-        return shut_down(0);
-    }
-    try {
-        return shut_down(logged_in_part());
-    } catch (const InputEnded &) {
-        // End of input is a normal end and gives 0, while ProgramEnd brings its own status.
-        return shut_down(0);
-    } catch (const ProgramEnd &e) {
-        return shut_down(e.status);
-    }
+    } else {
+        try {
+            status = logged_in_part();
+        } catch (const InputEnded &) {
+            // End of input is a normal end, so the status stays 0.
+        } catch (const ProgramEnd &e) {
+            // ProgramEnd brings its own status.
+            status = e.status;
+        }
+    }
+    return shut_down(status);
 }
 
 }  // namespace perftool
